The keep-awake code for the portal and logind spells out the same steps more than once. Both D-Bus calls set up and dispose of their pending-call watcher by hand, both services get the same owner-change watcher, and the four ways the logind attempt can fail each assemble the combined refusal text themselves. The words for a portal that did not hold off the suspend are also joined in two places. Please remove this repetition so that these paths cannot drift apart. Behaviour must stay as it is, including the refusal texts and when a failure counts as a missing service.

The repetition here is of two sorts. One is D-Bus plumbing: creating a watcher, connecting it and cleaning it up. The other is wording: joining the portal's failure and logind's failure into the one string that `failed` receives. Both are mixed into the code that decides what to do with an answer, and that decision is the part a reader actually needs to follow.

The plumbing shows most clearly in the two asynchronous calls. `takeFromPortal` and `takeFromLogind` each create a `QDBusPendingCallWatcher` parented to `this`, connect to `finished`, call `deleteLater()` on the watcher, and convert `*watcher` into a typed `QDBusPendingReply`. Only the reply type, the timeout and the body after that differ. If one copy lost its `deleteLater()`, every attempt through it would leave a watcher behind until the object is destroyed, and nothing in the other copy would point to the mistake.

`watchServices` has the same shape. It builds two `QDBusServiceWatcher` objects with `WatchForOwnerChange`, connects each to `serviceOwnerChanged`, and ignores the first two string arguments in both lambdas. The differences are the service name, the bus and the method that takes the new owner. The comment explaining why only owner changes matter sits above the first watcher, although it applies equally to the second.

The wording problem is in `takeFromLogind`. It calls `failed` four times: with no system bus, with a bus that passes no file descriptors, with an error reply, and with a reply that holds no valid lock. Each call writes out `portalWords + QStringLiteral("; ")` again before adding the logind half. The only information that varies is that second half and the `gone` flag, yet the call takes three or four lines each time, and the flag ends up alone on the last line where it is easy to misread.

The portal side has a smaller version of this. `kPortalFailedWords` is only a tail that begins with a colon, so it makes sense only after `kPortalAsked`. Both users, the reply handler in `takeFromPortal` and `onPortalResponse`, perform that same concatenation. I make the constant the complete sentence, so both places pass it as it is. It is defined after `kPortalAsked` in the same source file, so the initialisation order is safe.

For the plumbing I add two small templates in the anonymous namespace. `whenAnswered` owns the pending-call watcher and hands the typed reply to a callable. `watchOwner` creates the service watcher, forwards just the new owner, and returns the pointer so that `m_portalWatch` and `m_logindWatch` are still set. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper touches the object's state. Free functions that take the receiver as a `QObject*` are enough.

The lifetime rules have to survive the move. The receiver passed to `whenAnswered` is both the watcher's parent and the context object of the connection, exactly as `this` is now, so a reply that arrives after destruction calls nothing. `deleteLater()` still runs before the handler, so the handler's early returns cannot skip it. The watcher itself remains alive until control returns to the event loop, so the reply is still valid throughout the handler.

The refusal text is different, because it depends on `kind` and `portalWords`, which belong to one attempt. A local lambda in `takeFromLogind`, called `fail`, fits better than another free function with five parameters. It captures `kind` and `portalWords` by value, since the asynchronous handler copies it and uses it long after the function has returned. Capturing `portalWords` by reference would leave a dangling reference there, so that detail matters.

I keep the order of the checks in the logind handler. The comparison of `token` with `m_token` comes first, so an answer to an outdated attempt returns before it can call `fail` or touch `m_taking`. The file descriptor in such a reply still closes with the reply, as the comment there says. The check of `m_sleeping` before `keepLock` also stays, because a lock granted as the sleep starts would hold the sleep up.

In `takeFromPortal` I name the handler `answered` and leave its decisions alone. Its branches for an outdated attempt and for a `Response` heard early both close the request but differ in what they stop listening to and in whether they go on to logind, and folding them together would risk changing the order of messages on the bus. The named handler also keeps the body at its present depth, and the call with its timeout then reads as one line at the end. Both handlers take the reply as `const auto&`, and the explicit template argument at the `whenAnswered` call states its type.

As an example, take a portal that answers with a handle after its failed `Response` has already been heard, on a system bus without descriptor passing. At present the portal half is `kPortalAsked + kPortalFailedWords`, which gives "org.freedesktop.portal.Inhibit: the desktop did not hold it off". `takeFromLogind` then adds "; org.freedesktop.login1 Inhibit: the bus passes no file descriptors" and passes `false`. With the new code the first half is the constant itself, `fail` adds the separator, and the resulting string and flag are identical.

A second example is a logind call that returns an error for the current attempt. Today `failed` gets `portalWords`, the separator, `wordsOf(kLogindAsked, reply.error())` and the result of `serviceGone(reply.error())`. Under the new lines `fail` receives the last two, and `failed` sees the same arguments. With no system bus the flag is still `true`, and for a reply without a valid lock it is still `false`. These flags deserve care, because `KeepAwake` promises that the lock is taken again by itself once the service that grants it comes back.

Tests should pin the complete refusal string for each of the four logind failures, not just that `refused` is emitted, since a lost "; " or colon is the likeliest slip in this kind of work. The failed portal `Response` is worth checking both before and after the portal's answer, because the two orders reach `kPortalFailedWords` from different functions. A case where `release()` runs while a call is pending would confirm that the late answer is still dropped. An owner change on each bus would confirm that each service watcher reaches its own method.

Callers should notice nothing. The class keeps its member functions and signatures, the timeouts are passed as before, and the watchers are still created on the same buses. What improves is that each logind failure now reads as one short line that pairs its words with its flag, and the next change to how replies or owner changes are received has a single place to go.

@@ -34,7 +34,32 @@
 
 const QString kPortalAsked = QStringLiteral("org.freedesktop.portal.Inhibit");
 const QString kLogindAsked = QStringLiteral("org.freedesktop.login1 Inhibit");
-const QString kPortalFailedWords = QStringLiteral(": the desktop did not hold it off");
+const QString kPortalFailedWords =
+    kPortalAsked + QStringLiteral(": the desktop did not hold it off");
+
+// Hands the call's reply, an error too, to answered; not once receiver is gone.
+template <typename T, typename Answered>
+void whenAnswered(const QDBusPendingCall& call, QObject* receiver, Answered answered) {
+    auto* watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, answered] {
+        watcher->deleteLater();
+        const QDBusPendingReply<T> reply = *watcher;
+        answered(reply);
+    });
+}
+
+// Hands the service's new owner (empty when it has none) to changed.
+// Owner changes only: a restarted service has forgotten the lock.
+template <typename Changed>
+QDBusServiceWatcher* watchOwner(const QString& service, const QDBusConnection& bus,
+                                QObject* receiver, Changed changed) {
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            receiver);
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+        [changed](const QString&, const QString&, const QString& owner) { changed(owner); });
+    return watcher;
+}
 
 } // namespace
 
@@ -90,15 +115,10 @@
     if (m_watching)
         return;
     m_watching = true;
-    // Owner changes only: a restarted service has forgotten the lock.
-    m_portalWatch = new QDBusServiceWatcher(portal::kService, session(),
-                                            QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(m_portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) { onPortalOwner(owner); });
-    m_logindWatch = new QDBusServiceWatcher(logind::kService, system(),
-                                            QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(m_logindWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) { onLogindOwner(owner); });
+    m_portalWatch = watchOwner(portal::kService, session(), this,
+                               [this](const QString& owner) { onPortalOwner(owner); });
+    m_logindWatch = watchOwner(logind::kService, system(), this,
+                               [this](const QString& owner) { onLogindOwner(owner); });
     system().connect(logind::kService, logind::kManagerPath, logind::kManager,
                      QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
 }
@@ -132,10 +152,7 @@
     msg.setArguments({QString(), QVariant::fromValue(portal::kSuspendFlag),
                       QVariantMap{{QStringLiteral("reason"), m_why},
                                   {QStringLiteral("handle_token"), handleToken}}});
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, kPortalTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, token, kind] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    const auto answered = [this, token, kind](const auto& reply) {
         const bool current = token == m_token;
         if (reply.isError()) {
             if (current) {
@@ -153,7 +170,7 @@
         if (m_portalFailed) {
             watchPortalRequest({});
             closePortalRequest(owner, handle);
-            takeFromLogind(token, kind, kPortalAsked + kPortalFailedWords);
+            takeFromLogind(token, kind, kPortalFailedWords);
             return;
         }
         // A portal older than request tokens chose a path of its own.
@@ -163,7 +180,8 @@
         m_portalOwner = owner;
         m_portalHandle = handle;
         setMeans(Means::Desktop);
-    });
+    };
+    whenAnswered<QDBusObjectPath>(bus.asyncCall(msg, kPortalTimeoutMs), this, answered);
 }
 
 void DesktopKeepAwake::watchPortalRequest(const QString& path) {
@@ -190,58 +208,47 @@
         m_portalOwner.clear();
         setMeans(Means::None);
         m_taking = true;
-        takeFromLogind(m_token, m_kind, kPortalAsked + kPortalFailedWords);
+        takeFromLogind(m_token, m_kind, kPortalFailedWords);
     } else if (m_taking) {
         m_portalFailed = true; // heard before the portal's answer
     }
 }
 
 void DesktopKeepAwake::takeFromLogind(quint64 token, Attempt kind, const QString& portalWords) {
+    // Logind is the last to be asked: the words say why neither it nor the portal helped.
+    const auto fail = [this, kind, portalWords](const QString& logindWords, bool gone) {
+        failed(kind, portalWords + QStringLiteral("; ") + logindWords, gone);
+    };
     QDBusConnection& bus = system();
     if (!bus.isConnected()) {
-        failed(kind,
-               portalWords + QStringLiteral("; ") + kLogindAsked +
-                   QStringLiteral(": no system bus"),
-               true);
+        fail(kLogindAsked + QStringLiteral(": no system bus"), true);
         return;
     }
     if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
-        failed(kind,
-               portalWords + QStringLiteral("; ") + kLogindAsked +
-                   QStringLiteral(": the bus passes no file descriptors"),
-               false);
+        fail(kLogindAsked + QStringLiteral(": the bus passes no file descriptors"), false);
         return;
     }
     QDBusMessage msg = QDBusMessage::createMethodCall(logind::kService, logind::kManagerPath,
                                                       logind::kManager, QStringLiteral("Inhibit"));
     // A delay lock: a block lock would also stop the user's own suspend.
     msg.setArguments({QStringLiteral("sleep"), m_who, m_why, QStringLiteral("delay")});
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, kLogindTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, token, kind, portalWords] {
-                watcher->deleteLater();
-                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-                if (token != m_token)
-                    return; // the lock closes with the reply
-                if (reply.isError()) {
-                    failed(kind,
-                           portalWords + QStringLiteral("; ") +
-                               wordsOf(kLogindAsked, reply.error()),
-                           serviceGone(reply.error()));
-                    return;
-                }
-                if (!reply.value().isValid()) {
-                    failed(kind,
-                           portalWords + QStringLiteral("; ") + kLogindAsked +
-                               QStringLiteral(": no lock came back"),
-                           false);
-                    return;
-                }
-                m_taking = false;
-                // A lock granted as the sleep starts would hold the sleep up: taken on waking.
-                if (!m_sleeping)
-                    keepLock(reply.value(), reply.reply().service());
-            });
+    const auto answered = [this, token, fail](const auto& reply) {
+        if (token != m_token)
+            return; // the lock closes with the reply
+        if (reply.isError()) {
+            fail(wordsOf(kLogindAsked, reply.error()), serviceGone(reply.error()));
+            return;
+        }
+        if (!reply.value().isValid()) {
+            fail(kLogindAsked + QStringLiteral(": no lock came back"), false);
+            return;
+        }
+        m_taking = false;
+        // A lock granted as the sleep starts would hold the sleep up: taken on waking.
+        if (!m_sleeping)
+            keepLock(reply.value(), reply.reply().service());
+    };
+    whenAnswered<QDBusUnixFileDescriptor>(bus.asyncCall(msg, kLogindTimeoutMs), this, answered);
 }
 
 void DesktopKeepAwake::failed(Attempt kind, const QString& words, bool gone) {
